The board reply fuzzer lets only IN transfers go wrong. Every command packet sent to the board is accepted whole, so the code that runs when a packet is cut short or fails is never tried. Some inputs should make the board refuse a command. The command must then fail, no reply may be read, and the link must close only if the board has left the bus. A failed pin command must keep the levels the board remembers, and a successful one must record the new level. Resets and reconnects can keep having their packets accepted. Most existing input bytes should keep their meaning.

The gap is in the OUT branch of `bulk_transfer`. When the endpoint has no 0x80 bit, the backend sets `*transferred = length` and returns 0, whatever the input says. The IN side gets a whole reply, a short one or a libusb error, but a command packet can never fail. The checks rest on that: `send` demands `errcode::success` unconditionally, and `other_calls` demands the same of `fx2_suspend`.

This matters because each board command starts with a packet to the firmware, so a cable pulled at the wrong moment is as likely to hit the request as the reply. The header of `EvalBoard` also makes promises for exactly this case: a failed command leaves a pin at the level it had, and an output byte changes only on success. The fuzzer cannot test the first promise at all today, since no pin command can fail.

I want the input to decide when a request fails, but I don't want every OUT transfer to consume a byte. That would shift the meaning of every saved input, including those whose requests all succeed. The call picker has spare room instead: `input_.byte() % 17` throws away most of the byte. So I keep the remainder as the call and let a value of 204 or more also arm a refusal. 204 is 12 times 17, so each of the seventeen remainders still occurs both below and above the limit. Inputs whose picker bytes stay below 204 read exactly as before. An input with a higher picker byte may take a different course, which is acceptable for a fuzzer, because each check still has to hold.

The backend gets `refuse_next()`, which affects one OUT transfer. The next one reads two bytes. The first, modulo 13, gives either 0 for a short transfer or a libusb code from -1 to -12, the same range the IN side uses. The second gives the count. For a short transfer the count is taken modulo `length`, so it is always below the full length and the refusal cannot turn out whole by accident. For an error it is taken modulo `length + 1`, because libusb may report an error after any number of bytes has moved. The modulo needs a non-empty packet, and a command has at least its command byte.

Two calls are left out of the refusal: `reset` and `connect`. Connecting sends a probe and then a pin sequence, and which of those packets fails decides whether a reply is ever read. The present checks in `connect` count exactly one reply, so refusals there would need a separate model. How a reset uses the bulk endpoints still has to be checked, and I don't want to rest a check on a guess. Hence the `call < 15` condition.

A different route would be a per-transfer hook in the backend that fails the nth request. That would also allow a refusal in the middle of several exchanges, but it needs another number from the input and more bookkeeping. Refusing the first request covers the failure path of each single command. In a call with several exchanges it makes one exchange fail before the others go on, which should already exercise the reporting of successful exchanges only.

To check anything I need to know what was sent, so each OUT transfer is recorded as a `Request` with its endpoint, bytes, result and count. The records are small, so allocating them is cheap next to a 16 KiB memory-error reply. `forget()` now clears them and disarms a pending refusal. `answer_from` calls `forget()` too, because otherwise the records of inputs that end at their first connect would pile up in the shared backend, and nothing would clear them until an input got past that connect.

In the session, a helper `sent` states what the header says about commands: one call makes one request, on `EPOUT`. It returns whether that request went whole. `reply` calls it first. If the request was refused, there must be no IN transfer at all, and `reply` hands back a `Reply` whose result is `LIBUSB_ERROR_OTHER`. Its `whole()` is false and its result is non-zero, so the callers that compare against `whole()` or `result` should then demand a failed code and an untouched output without any change of their own. That is why I prefer this to a null pointer, which each of them would have to test.

`spi_exchange` does not go through `reply`, since it can run several times in one call and counts from `earlier`. It needs the same treatment spelled out: remember the number of requests beforehand, and if the new one was refused, require a failed code, no further reply and `read` still equal to `UNTOUCHED`. Returning before `expected_` grows also means that the observer must not be told of the failed exchange.

Take the bytes 204, 7, 1, 0 after a successful connect. Under the present lines 204 % 17 is 0, so `get_fw_id` runs, its packet is accepted, and the bytes after its argument shape a reply. Under the new lines the same byte still picks `get_fw_id`, but its request is refused. If 7 is consumed as the starting value, which is probably what `query_byte` does, then 1 % 13 gives result -1 and 0 gives a count of 0. The call has to fail, no IN transfer may follow, and the link stays open because -1 is not `LIBUSB_ERROR_NO_DEVICE`.

Now take a refused command that goes through `send`, with the argument byte 1 and then 4 and 0. Today `send` requires success and that no reply was read. With the new lines the result is -4, which is `LIBUSB_ERROR_NO_DEVICE`, so the command must fail and `left_the_bus` must report the board gone. That function reads only replies today, so it has to read the requests as well. Otherwise `run_one` would expect an open link after the board had vanished during a request. With 0 and 0 instead, the transfer is short with result 0. The command still fails, but the link must stay open.

The pin check lives in `send`, because the two pin commands pass through it. It takes `pins()` beforehand, replaces `direct` or `pwdn` only when the packet went whole and the operation is the matching one, and compares both levels afterwards. That also confirms that the timer and function-test commands leave the levels alone. I skip the comparison once the board has left the bus, because a level becomes unknown at a disconnect and the header does not say whether a vanished board counts as one.

`other_calls` needs two adjustments. The suspend request goes to `EP2OUT` and not to `EPOUT`, so it cannot use `sent`. I check its endpoint and its single byte 0xBD directly, as the FX2 header describes it, and tie the result to whether it went whole. If the refusal means the board is gone, the ids can no longer be asked for and the function returns. After any other failure the link is open, so `get_vid_pid` must still succeed.

The checks together pin down four things: a command succeeds only if its request went whole, a refused request is never followed by a read, outputs and pin levels survive a failure, and only a missing device closes the link. The main assumption is that the device treats a short OUT transfer as a failure without sending the rest. The header says that a bulk transfer moves exactly the given length or fails, and the single-reply check already expects no second attempt on the IN side, so I consider that safe.

@@ -71,9 +71,20 @@
     bool whole() const { return result == 0 && count == length; }
 };
 
-// A board that takes every request and answers each IN transfer from the input: one byte picks
-// a whole reply, a short one (of a length from the input) or a libusb error with whatever
-// moved before it; the data follow. Counts stay within what was asked, as libusb's do.
+// One OUT transfer as the backend took it.
+struct Request {
+    unsigned char endpoint = 0;
+    std::vector<unsigned char> data; // what was to be sent, however much of it moved
+    int result = 0;
+    int count = 0;
+
+    bool whole() const { return result == 0 && count == static_cast<int>(data.size()); }
+};
+
+// A board that answers each IN transfer from the input: one byte picks a whole reply, a short
+// one (of a length from the input) or a libusb error with whatever moved before it; the data
+// follow. It takes every request whole except the one after refuse_next(), which the input
+// cuts short or fails with a libusb error. Counts stay within what was asked, as libusb's do.
 class ReplyBackend : public korvan::fx2::UsbBackend {
 public:
     static constexpr std::uint16_t VID = 0x04B4;
@@ -84,13 +95,23 @@
     void answer_from(Input& input)
     {
         input_ = &input;
-        used_ = 0;
-    }
+        forget();
+    }
+
+    // The next OUT transfer fails, in the way the input says when it comes.
+    void refuse_next() { refuse_ = true; }
 
     // The IN transfers since the last forget().
     std::size_t replies() const { return used_; }
     const Reply& reply(std::size_t k) const { return pool_[k]; }
-    void forget() { used_ = 0; }
+    // The OUT transfers since the last forget().
+    const std::vector<Request>& requests() const { return requests_; }
+    void forget()
+    {
+        used_ = 0;
+        requests_.clear();
+        refuse_ = false;
+    }
 
     UsbHandle* open_device_with_vid_pid(std::uint16_t, std::uint16_t) override
     {
@@ -117,10 +138,8 @@
     int bulk_transfer(UsbHandle*, unsigned char endpoint, unsigned char* data, int length,
                       int* transferred, unsigned int) override
     {
-        if ((endpoint & 0x80) == 0) {
-            *transferred = length;
-            return 0;
-        }
+        if ((endpoint & 0x80) == 0)
+            return take_request(endpoint, data, length, *transferred);
         if (used_ == pool_.size())
             pool_.emplace_back();
         Reply& reply = pool_[used_++];
@@ -139,7 +158,29 @@
     }
 
 private:
+    int take_request(unsigned char endpoint, const unsigned char* data, int length,
+                     int& transferred)
+    {
+        Request request;
+        request.endpoint = endpoint;
+        request.data.assign(data, data + length);
+        request.count = length;
+        if (refuse_) {
+            refuse_ = false;
+            // 0 for a short transfer, else LIBUSB_ERROR_IO (-1) to
+            // LIBUSB_ERROR_NOT_SUPPORTED (-12)
+            request.result = -static_cast<int>(input_->byte() % 13);
+            // Without an error the count stays below the length, or nothing would be refused.
+            request.count = input_->byte() % (request.result == 0 ? length : length + 1);
+        }
+        transferred = request.count;
+        requests_.push_back(std::move(request));
+        return requests_.back().result;
+    }
+
     Input* input_ = nullptr;
+    std::vector<Request> requests_;
+    bool refuse_ = false;
     std::vector<Reply> pool_;
     std::size_t used_ = 0;
     char handle_ = 0;
@@ -193,13 +234,19 @@
     }
 
     // One input byte picks a board call, its arguments follow, and then the answer of each
-    // IN transfer it makes. False once the link is closed, by a failed connect or by a board
-    // that left the bus.
+    // IN transfer it makes. From REFUSING up, the byte also has the first request of the call
+    // refused, unless it is a reset or a connect; how it fails then comes before any answer.
+    // False once the link is closed, by a failed connect or by a board that left the bus.
     bool run_one()
     {
+        constexpr std::uint8_t REFUSING = 204; // 12 * 17: every call lies on both sides of it
         backend_->forget();
         seen_.clear();
-        switch (input_.byte() % 17) {
+        const std::uint8_t pick = input_.byte();
+        const int call = pick % 17;
+        if (pick >= REFUSING && call < 15)
+            backend_->refuse_next();
+        switch (call) {
         case 0:
             query_byte(&EvalBoard::get_fw_id);
             break;
@@ -263,12 +310,30 @@
         for (std::size_t k = 0; k < backend_->replies(); ++k)
             if (backend_->reply(k).result == LIBUSB_ERROR_NO_DEVICE)
                 return true;
+        for (const Request& request : backend_->requests())
+            if (request.result == LIBUSB_ERROR_NO_DEVICE)
+                return true;
         return false;
     }
 
-    // The one IN transfer of a command with a reply.
+    // Whether the one packet of a command, made after earlier other requests, went whole.
+    bool sent(std::size_t earlier = 0) const
+    {
+        FUZZ_CHECK(backend_->requests().size() == earlier + 1);
+        const Request& request = backend_->requests().back();
+        FUZZ_CHECK(request.endpoint == EvalBoard::EPOUT);
+        return request.whole();
+    }
+
+    // The one IN transfer of a command with a reply. After a refused request there must be
+    // none, and the command has to fail as it does when the reply transfer fails.
     const Reply& reply(unsigned char endpoint, int length) const
     {
+        if (!sent()) {
+            static const Reply none{0, 0, LIBUSB_ERROR_OTHER, 0, {}};
+            FUZZ_CHECK(backend_->replies() == 0);
+            return none;
+        }
         FUZZ_CHECK(backend_->replies() == 1);
         const Reply& only = backend_->reply(0);
         FUZZ_CHECK(only.endpoint == endpoint && only.length == length);
@@ -311,8 +376,15 @@
         constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF; // wider than any 24-bit reply
         std::uint32_t read = UNTOUCHED;
         const std::size_t earlier = backend_->replies();
+        const std::size_t requested = backend_->requests().size();
         const errcode::errcode_t code =
             read_command ? board_.spi_rd(write, read) : board_.spi_wr(write, read);
+        if (!sent(requested)) {
+            FUZZ_CHECK(code != errcode::success);
+            FUZZ_CHECK(backend_->replies() == earlier);
+            FUZZ_CHECK(read == UNTOUCHED);
+            return false;
+        }
         FUZZ_CHECK(backend_->replies() == earlier + 1);
         const Reply& in = backend_->reply(earlier);
         FUZZ_CHECK(in.endpoint == EvalBoard::EPIN && in.length == 3);
@@ -356,10 +428,24 @@
                        seen_[k].read == expected_[k].read);
     }
 
+    // A command without a reply succeeds exactly when its packet went whole. Only then is the
+    // level of a pin command remembered; every other level stays as it was.
     void send(errcode::errcode_t (EvalBoard::*operation)(bool))
     {
-        FUZZ_CHECK((board_.*operation)(input_.byte() & 1) == errcode::success);
+        EvalBoard::Pins expected = board_.pins();
+        const bool level = input_.byte() & 1;
+        const errcode::errcode_t code = (board_.*operation)(level);
+        const bool whole = sent();
+        FUZZ_CHECK((code == errcode::success) == whole);
         FUZZ_CHECK(backend_->replies() == 0);
+        if (whole && operation == &EvalBoard::set_direct)
+            expected.direct = level;
+        if (whole && operation == &EvalBoard::set_pwdn)
+            expected.pwdn = level;
+        // The levels of a board that has left the bus may be forgotten with it.
+        const EvalBoard::Pins now = board_.pins();
+        FUZZ_CHECK(left_the_bus() ||
+                   (now.direct == expected.direct && now.pwdn == expected.pwdn));
     }
 
     void timer_count()
@@ -407,7 +493,15 @@
 
     void other_calls()
     {
-        FUZZ_CHECK(board_.fx2_suspend() == errcode::success);
+        const errcode::errcode_t code = board_.fx2_suspend();
+        FUZZ_CHECK(backend_->requests().size() == 1);
+        const Request& suspend = backend_->requests()[0];
+        FUZZ_CHECK(suspend.endpoint == korvan::fx2::CypressFx2::EP2OUT);
+        FUZZ_CHECK(suspend.data.size() == 1 && suspend.data[0] == 0xBD);
+        FUZZ_CHECK((code == errcode::success) == suspend.whole());
+        // No ids to ask for once the board is gone; after any other failure they still are.
+        if (left_the_bus())
+            return;
         unsigned short vid = 0;
         unsigned short pid = 0;
         FUZZ_CHECK(board_.get_vid_pid(vid, pid) == errcode::success);
